MessageBox and MessageDlg each keep their own list of which button gives which answer, and MessageBox describes each button set twice: once as the bits to show, and again through a separate ordered list that MB_DEFBUTTONn counts in. These lists have to agree by hand, and a mismatch would silently make Enter press the wrong button. State each button's answer once for both functions, and state each MessageBox button set once, in its own order. Callers must notice nothing: the buttons shown, the default button and the handling of unlisted flags stay as they are today.

MessageDlg and MessageBox both have to work out the same two things for a TDialogRequest: which buttons it carries and which answer Enter gives. MessageDlg takes the bits from its caller and walks a static array of bit and result pairs to find the default. MessageBox first turns the low four bits of flags into a bit mask with a switch. It then walks a second list of the same seven pairs, in another order, to build a vector of results, and indexes that vector with the MB_DEFBUTTONn number.

The weakness is in how these pieces depend on each other. The pairing of mbYes with mrYes, and of the other six buttons with their answers, is written twice. A MessageBox set is also described in two halves: the switch says which buttons are in it, and the list further down says in what order they count. Nothing ties the halves together, so a button named in the switch but forgotten in the list would still be shown, while the positions after it would shift by one and MB_DEFBUTTON2 would select the wrong answer. If the forgotten button were the only one in its set, order would be empty and order[0] would be undefined behaviour. The present comment about a lone OK guaranteeing at least one entry shows that the code already leans on this agreement.

No input goes wrong today, because the two lists do agree for all six sets. What I want to fix is that a later change to one list can break the other without any sign at compile time. That matters here because these functions ask the operator to confirm things: the program's deletions, for instance, go through MessageDlg with mbYesNo and proceed only on mrYes. The default button decides what a hurried Enter does.

The obvious first idea is to share one ordered list between the two functions, but that would change behaviour. MessageDlg's order puts mbCancel before mbRetry, while the list in MessageBox puts mbCancel last. For a box with Retry and Cancel, MessageDlg therefore defaults to mrCancel, and MessageBox with MB_RETRYCANCEL defaults to mrRetry. Whether that difference is desirable is a separate question, and a restructuring should not settle it by accident.

So I separate the two facts. The first is what each button answers, together with the toolkit's order that MessageDlg uses for its default. That becomes one table, kButtons, with a small function ResultOf that returns the result of the first button present in the bits it is given. The second is what each MB_ value means, and that becomes kButtonSets, where every row holds the flag and its buttons in the box's own order. The mask and the position both come from the same row, so they cannot disagree.

ResultOf serves both functions without a special case. MessageDlg passes its whole mask and gets the first match in the toolkit's order. MessageBox passes exactly one bit, the button already picked from its set, so the order of kButtons has no influence on the outcome. This is what lets the pairing be shared while the two orders remain independent.

The fallback of ResultOf needs care. At present, when MessageDlg receives a mask with none of the seven bits, the loop assigns nothing and the request keeps the mrOk it was created with. Since ResultOf always returns a value that is then assigned, it has to return mrOk itself in that case. The mask is still passed on untouched, so such a request looks exactly as it does now. I considered giving it an OK button as well, but that would be a visible change and has no place in this work.

Each row of kButtonSets has an array of three unsigned values, because the largest sets, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, have three buttons. Shorter sets leave the remaining entries at zero. Zero is no button bit, so it contributes nothing when the three entries are combined with OR, and it also marks a position as empty. A fixed array keeps the table constexpr and removes the vector that MessageBox fills on every call.

Unlisted values in the low four bits currently reach the default branch and get a lone mbOK. ButtonSetOf preserves this by returning the first row, MB_OK, when no row matches. For a value such as 6, which no set uses, the request still carries only mbOK and defaults to mrOk. The row is found by comparing against flags & 0x0F, the same part of the flags that the switch examines, so icon and default-button bits do not disturb it. The switch on the icon bits that follows is a separate matter and I leave it alone.

Take MB_YESNOCANCEL with MB_DEFBUTTON2, which is 3 and 0x100. Under the present lines the switch gives the mask 11, the list yields mrYes, mrNo and mrCancel, and index 1 selects mrNo. Under the new lines the row holds mbYes, mbNo and mbCancel, whose combination is again 11. Position 1 is mbNo, and ResultOf turns it into mrNo. The request handed to ShowDialog has the same buttons and the same default.

The out-of-range case needs two conditions instead of one. Today MB_YESNO with MB_DEFBUTTON3 gives index 2, the vector has two entries, and the code falls back to the first, mrYes. In the new form index 2 lies inside the array of three but holds zero, so the zero check sends it back to position 0 and the result is mrYes again. An index of 3 or more, which a bit pattern such as 0x400 produces, is stopped by comparing with std::size before the array is read. The order of these two checks matters, since reading first would run past the array.

std::size is declared in the standard header iterator, so I include that directly instead of relying on another header to bring it in. The tables and helpers go into unnamed namespaces next to the functions that use them, since no other part of the program has a reason to see them. The signatures of MessageDlg and MessageBox do not change, and neither does what they pass to ShowDialog, so no caller needs adjusting. The comment at the top should mention the tables, because that is where a maintainer will look first when a button or a set changes.

A test can pin this down with a driver that records the request. For each of the six MB_ sets, combined with each of the three MB_DEFBUTTON values, it should check the mask and the default result, including the fallback for positions the set does not have. One unlisted low value should give a lone OK. For MessageDlg, mbYesNoCancel should default to mrYes, and a mask of zero should keep mrOk. The most telling pair is Retry with Cancel, which must give mrCancel through MessageDlg and mrRetry through MessageBox, because that is where merging the two orders would show up.

@@ -1,10 +1,13 @@
 /*
  * Turns the various ways of asking the operator something into one request record and hands it to
- * the application's driver. Message boxes end in ShowDialog, which fills in a missing title. File
+ * the application's driver. Message boxes end in ShowDialog, which fills in a missing title; the
+ * answer of each button and the button sets of MessageBox are tables, each stated once here. File
  * and folder choices go through the driver's ShowFileDialog, and the caller's name is changed only
  * after the driver reports a choice.
  */
 #include "platform/ui/dialogs.h"
+
+#include <iterator>
 
 #include "platform/ui/forms.h"
 
@@ -22,6 +25,28 @@
   ShowDialog(r);
 }
 
+namespace {
+
+// A button of a message box: its TMsgDlgBtn bit and the answer it gives.
+struct TBoxButton {
+  unsigned bit;
+  TModalResult result;
+};
+// In the toolkit's order, which decides the default button of MessageDlg.
+constexpr TBoxButton kButtons[] = {
+    {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
+    {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
+
+// The answer of the first of these buttons in the toolkit's order. If no listed bit is set, mrOk,
+// which a new TDialogRequest has too.
+TModalResult ResultOf(unsigned buttons) {
+  for (const TBoxButton& b : kButtons)
+    if (buttons & b.bit) return b.result;
+  return mrOk;
+}
+
+}  // namespace
+
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons, int) {
   TDialogRequest r;
   r.type = type;
@@ -32,33 +57,43 @@
               : type == TMsgDlgType::mtInformation  ? "Informação"
               : type == TMsgDlgType::mtConfirmation ? "Confirmação"
                                                     : "";
-  // The first button in the toolkit's order is the default one.
-  static const std::pair<unsigned, TModalResult> order[] = {
-      {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
-      {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
-  // With mbYesNoCancel (1 + 2 + 8 = 11) the first match is mbYes, so Enter means mrYes. If no
-  // listed bit is set, the request keeps its mrOk.
-  for (auto [b, m] : order)
-    if (buttons & b) {
-      r.defaultResult = m;
-      break;
-    }
+  // The first button in the toolkit's order is the default one. With mbYesNoCancel
+  // (1 + 2 + 8 = 11) that is mbYes, so Enter means mrYes.
+  r.defaultResult = ResultOf(buttons);
   return ShowDialog(r);
 }
+
+namespace {
+
+// A button set of MessageBox: the MB_ value that asks for it and its TMsgDlgBtn bits in the box's
+// order, which MB_DEFBUTTONn counts. A set of fewer than three buttons ends in zeros.
+struct TButtonSet {
+  unsigned flag;
+  unsigned buttons[3];
+};
+constexpr TButtonSet kButtonSets[] = {
+    {MB_OK, {mbOK}},
+    {MB_OKCANCEL, {mbOK, mbCancel}},
+    {MB_ABORTRETRYIGNORE, {mbAbort, mbRetry, mbIgnore}},
+    {MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}},
+    {MB_YESNO, {mbYes, mbNo}},
+    {MB_RETRYCANCEL, {mbRetry, mbCancel}}};
+
+// Unlisted values get the first set, a lone OK.
+const TButtonSet& ButtonSetOf(unsigned flags) {
+  for (const TButtonSet& s : kButtonSets)
+    if (s.flag == (flags & 0x0F)) return s;
+  return kButtonSets[0];
+}
+
+}  // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   TDialogRequest r;
   r.text = text;
   r.caption = caption;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL: r.buttons = mbOK | mbCancel; break;
-    case MB_ABORTRETRYIGNORE: r.buttons = mbAbort | mbRetry | mbIgnore; break;
-    case MB_YESNOCANCEL: r.buttons = mbYes | mbNo | mbCancel; break;
-    case MB_YESNO: r.buttons = mbYes | mbNo; break;
-    case MB_RETRYCANCEL: r.buttons = mbRetry | mbCancel; break;
-    // MB_OK and unlisted values get a lone OK, so the order list below has at least one entry.
-    default: r.buttons = mbOK; break;
-  }
+  const TButtonSet& set = ButtonSetOf(flags);
+  r.buttons = set.buttons[0] | set.buttons[1] | set.buttons[2];
   switch (flags & 0xF0) {
     case MB_ICONERROR: r.type = TMsgDlgType::mtError; break;
     case MB_ICONQUESTION: r.type = TMsgDlgType::mtConfirmation; break;
@@ -66,15 +101,12 @@
     case MB_ICONINFORMATION: r.type = TMsgDlgType::mtInformation; break;
     default: r.type = TMsgDlgType::mtCustom; break;
   }
-  // Buttons in the box's order; MB_DEFBUTTONn picks the n-th as default.
-  std::vector<TModalResult> order;
-  for (auto [b, m] : {std::pair{mbOK, mrOk}, {mbYes, mrYes}, {mbNo, mrNo}, {mbAbort, mrAbort},
-                      {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbCancel, mrCancel}})
-    if (r.buttons & b) order.push_back(m);
+  // MB_DEFBUTTONn picks the n-th button of the set as default.
   // MB_YESNOCANCEL with MB_DEFBUTTON2 (0x100) gives index 1 and so mrNo. MB_YESNO with
   // MB_DEFBUTTON3 gives index 2, past its two buttons, and falls back to the first.
   size_t def = (flags & 0xF00) >> 8;
-  r.defaultResult = order[def < order.size() ? def : 0];
+  if (def >= std::size(set.buttons) || !set.buttons[def]) def = 0;
+  r.defaultResult = ResultOf(set.buttons[def]);
   return ShowDialog(r);
 }
 
